When the player clicks the rewind button again while its notice is still on the pause screen, the same text is put back in the same place. During the two seconds before the notice starts to fade, the screen looks unchanged, so the second click seems to have been ignored.

A notice repeated with the same text should visibly react, with a short sideways movement that settles back where the notice normally stands. A first notice, or one whose text differs from the one on screen, should appear without movement as it does today. How long a notice stays should not change.

`showNotice` keeps one label at a time. If `notice` still refers to a living label, that label is removed, and a new one is created and placed at `-kNoticeRowsBelow * cell.height`. The new label then gets a sequence that waits `kNoticeShown`, fades over `kNoticeFade` and removes the label. This prevents stacking, but when the old and new texts are equal, the new label is a perfect copy of the one it replaces.

This case is probably the usual one for a second click. The header says the rewind button shows a short notice when there is nothing to mend, and nothing about the puzzle is likely to change while the player stays on the pause screen. The same answer therefore comes back with the same text. The only thing that really changes is the hidden timer, which starts again.

Take a cell 100 high and two clicks one second apart. Today the first label stands at (0, -150) with full opacity, and the second label stands at (0, -150) with full opacity, so the frames before and after the second click look alike. The player could only notice that the text goes 3.5 seconds after the first click instead of 2.5. A second click during the fade is visible today, because the text jumps back to full opacity, but that covers only the last half second.

I want the repeated notice to move, and a sideways sway is a familiar way to say "still the same answer". `MoveTo` suits this better than `MoveBy`, because each swing then aims at an absolute point computed from the resting position. The last move targets that resting position itself, and the engine's interval actions end on their exact end value, so no rounding error remains. A fade-in on every notice would be the other obvious choice, but it would also change how a first notice appears and would say nothing specific about the repetition.

With the same cell and a reach of 0.15 cells, the first swing goes 15 units to the right. The next three go to about -11.25, 7.5 and -3.75, and a fifth move returns to 0. At 0.06 seconds per move the whole sway takes about 0.3 seconds. The height stays at -150 throughout, so the notice does not come closer to whatever is above or below it. Expressing the reach in cell heights keeps it in proportion to the other offsets here, which already scale with the cell.

Whether a notice is a repetition has to be decided before the old label is removed, because removal may destroy the label together with its string. I therefore compare `getString()` with the incoming text inside the branch that holds the living label, and only then remove it. If there is no living label, or its text differs, the flag stays false and the new notice stands still. A label that is already fading still counts as shown, so a click in that half second both restores full opacity and starts the sway.

The sway has to be a second action next to the existing sequence, not a part of it. Placed in front of the delay, it would lengthen the life of a repeated notice by 0.3 seconds. Run beside it, the delay, fade and removal keep their times, and the repeated label still goes 2.5 seconds after its own click. A `static_assert` ties the length of the sway to `kNoticeShown`, so a later change to these constants cannot let the movement run into the fade unnoticed.

Fast clicking is safe as well. Each click creates a fresh label at the resting position, and its sway is computed from that position, so offsets do not add up however often the button is pressed. A click in the middle of a sway makes the text jump back to the middle and start again, which still reads as a response. The menu may be shifted by a banner, but the label is a child of the menu and the swings are in the menu's space, so they follow it.

A test should show a notice, advance a few frames and check that its x stays 0. It should then trigger the same notice again, step about 0.06 seconds and find the x clearly above 0, and after a little more than 0.3 seconds find it back at exactly 0 with the y unchanged. It should also check that one label with `kTagNotice` exists after several clicks, and that `getNotice()` gives null once 2.5 seconds have passed since the last one. A notice with a different text, for example after a language switch, should be seen to stand still.

@@ -2,9 +2,13 @@
 // centre menu (below it are the video button and the deal banner) and is a
 // child of the menu, so a banner that shifts the menu shifts it too.
 
+#include <string>
+#include <vector>
+
 #include "app/dim.h"
 #include "engine/actions/action_instant.h"
 #include "engine/actions/action_interval.h"
+#include "engine/actions/move_actions.h"
 #include "engine/nodes/label.h"
 #include "helpers/helper_label.h"
 #include "managers/localize.h"
@@ -23,6 +27,28 @@
 constexpr float kNoticeRowsBelow = 1.5f;
 constexpr float kNoticeShown = 2.0f;
 constexpr float kNoticeFade = 0.5f;
+// A notice repeated while it still shows sways sideways. The reach of the first swing counts
+// toolbar cell heights as well: 15 to the right with a cell 100 high.
+constexpr float kSwayReach = 0.15f;
+constexpr int kSwaySwings = 4;
+constexpr float kSwingTime = 0.06f;
+// The swings and the move back to the middle are over before the notice starts to fade.
+static_assert((kSwaySwings + 1) * kSwingTime < kNoticeShown);
+
+// Moves a node standing at `rest` to the right and to the left in turn, each swing shorter than
+// the one before: with a reach of 15 the x offsets are 15, -11.25, 7.5 and -3.75. The targets are
+// absolute, so the last move leaves the node exactly at `rest`.
+engine::Sequence* createSway(const engine::Vec2& rest, float reach) {
+    std::vector<engine::FiniteTimeAction*> moves;
+    float side = 1.0f;
+    for (int left = kSwaySwings; left > 0; --left) {
+        const float offset = side * reach * left / kSwaySwings;
+        moves.push_back(engine::MoveTo::create(kSwingTime, rest + engine::Vec2(offset, 0)));
+        side = -side;
+    }
+    moves.push_back(engine::MoveTo::create(kSwingTime, rest));
+    return engine::Sequence::create(moves);
+}
 
 }  // namespace
 
@@ -69,7 +95,12 @@
 void GamePauseScene::showNotice(const std::string& text) {
     // One notice shows at a time: repeated clicks replace the text instead of stacking labels. The
     // reference gives null once the earlier label has gone.
-    if (engine::Label* shown = notice.get()) shown->removeFromParent();
+    bool repeated = false;
+    if (engine::Label* shown = notice.get()) {
+        // Compared before the removal, which may destroy the label and its text.
+        repeated = shown->getString() == text;
+        shown->removeFromParent();
+    }
     engine::Label* label = engine::Label::createWithTTF(text, HelperLabel::kFont, Dim::FS(22), engine::Size::zero(),
                                                         engine::TextHAlignment::Center,
                                                         engine::TextVAlignment::Center);
@@ -80,8 +111,12 @@
     label->setTag(kTagNotice);
     label->setTextColor(engine::Color4B(kCaptionColor.r, kCaptionColor.g, kCaptionColor.b, 255));
     const engine::Size cell = Dim::S(ToolbarButton::kCellSide, ToolbarButton::kCellSide);
-    label->setPosition(engine::Vec2(0, -kNoticeRowsBelow * cell.height));
+    const engine::Vec2 rest(0, -kNoticeRowsBelow * cell.height);
+    label->setPosition(rest);
     centreMenu->addChild(label);
     label->runAction(engine::Sequence::create(engine::DelayTime::create(kNoticeShown),
                                                engine::FadeTo::create(kNoticeFade, 0), engine::RemoveSelf::create()));
+    // The same text in the same place would look as if the click had been ignored, so a repeated
+    // notice sways. This runs beside the sequence above and does not make the notice stay longer.
+    if (repeated) label->runAction(createSway(rest, kSwayReach * cell.height));
 }
